Converting damaged text between UTF-8 and UTF-32 goes back into the kernel loop after every single U+FFFD. Where bad input comes in long stretches, such as UTF-32 in the wrong byte order or legacy 8-bit text passed as UTF-8, the conversion makes roughly one kernel call per error, and each call takes nothing. We want a stretch of consecutive errors, in either direction, to be handled without a kernel call for each of them. The output bytes, the number of replacement characters and the returned result must stay exactly as they are.

Both `encode` and `decode` are built as a `while (true)` loop around a kernel loop. The kernel converts as far as it can, the caller deals with the one thing it stopped at, and then the kernel is called again right behind it. That is a good arrangement when errors are rare, because nearly all of the input is converted by the fast loop. It is a poor one when errors stand next to each other, because each further call stops where it started and returns without having converted anything.

Such input is not exotic. UTF-32 in the opposite byte order turns ordinary letters into values far above U+10FFFF, so almost every unit is refused. Text in an old 8-bit code page that is passed as UTF-8 has runs of high bytes that rarely form well-formed sequences. In both cases the cost per error is a lookup through `kernel::loops()`, an indirect call and probably some setup in the vector version, all to learn something that one comparison or one `decodeUtf8` call can tell.

Take the bytes 00 00 00 41 00 00 00 42 as input to `encode` on a little-endian machine. The units are 0x41000000 and 0x42000000, and neither is a scalar value. At present the kernel stops at the first unit, U+FFFD is written, the kernel stops at the second, U+FFFD is written again, and a third call finds no input left. The output is EF BF BD EF BF BD and `isClean` is false. With the run handled in one go, the first kernel call is the only one. The six output bytes and the flag are the same. For a block of n such units the calls drop from n + 1 to one.

For UTF-32 the helper `replaceUnits` starts at the unit that the kernel refused, writes U+FFFD for it, and continues while the next unit fails `isScalarValue`. That is the same criterion by which the kernel loop promises to stop, so the run ends exactly where the kernel can make progress again. The first unit is replaced without being tested, as it is now, so `encode` always advances by at least one unit after a `Stop::met`. If the run reaches the end of the block, `encode` returns `Stop::end` itself instead of asking the kernel about empty input.

For UTF-8 the counterpart is `decodeThroughErrors`. The first thing it looks at may be a valid character that the block boundary splits, so it cannot assume an error. It decodes one sequence after the other and stops once it has written a well-formed one or has reached `stop`. I let it write the well-formed character that ends a run, because `decodeUtf8` has already decoded it by then, and passing it back to the kernel would decode it twice. The split character is then simply a run without errors: one iteration, one character, `isClean` untouched.

With the bytes E9 E8 41, the present `decode` calls the kernel at E9, at E8 and at 41, and the last call takes the letter. The new code calls it once, at E9. The helper then finds that E8 cannot continue E9 and that 41 cannot continue E8, so it writes U+FFFD twice, and it writes U+0041 as the end of the run. Both versions produce three units, twelve bytes, and a false `isClean`. The number of replacements cannot differ, because the length of each ill-formed subpart still comes from `decodeUtf8`.

The bounds need care. The helper for UTF-8 receives both `stop` and `end`: `end` limits what `decodeUtf8` may read, while `stop` limits where a sequence may begin. If the run went on to `end`, it could write more than the room reserved for the block. With the test on `stop`, each sequence begins inside the block, takes at least one byte and produces four, which is the same budget as today. The last sequence may still reach past `stop`, and the existing check `in >= stop` already covers that.

On the UTF-32 side, `replaceUnits` loads units on its own, so a block that ended in the middle of a unit would let it read too far. The pointer passed as the end of the text lies a whole number of units behind `p`, but the inner block ends depend on `bytesPerBlock`. I therefore state the requirement as a `static_assert` in `utf32ToUtf8`, so that a later change of the block size cannot break it unnoticed.

I considered two other approaches. The kernel loops could write U+FFFD themselves, but they are deliberately free of such policy, and every target would have to change. Or the rest of a block could be converted step by step after its first error, which is simpler but makes a single stray byte in otherwise clean text slow down everything behind it. Handling only the run keeps the kernel in charge as soon as the text is sound again.

No caller has to change, since signatures and results stay as they are. Tests should compare output and result for runs that begin at the first unit, run up to the last one, cross a block boundary, or alternate with valid characters. For UTF-8, a run whose closing character is split by the boundary deserves its own case, as does a truncated sequence at the very end of the text. Both byte orders of the UTF-32 output should go through the same inputs.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// Both clear `isClean` for what they replace.
+// Writes U+FFFD for the unit at `in`, which is no scalar value, and for each one directly behind
+// it that is none either. Ends at a scalar value or at `end`, which is a whole number of units
+// behind `in`.
+Position replaceUnits(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  do {
+    in += utf32UnitLength;
+    out = encodeUtf8(replacementCharacter, out);
+  } while (in < end && !isScalarValue(loadUtf32(in)));
+  return {in, out};
+}
+
+// `encode` and `decode` clear `isClean` for what they replace.
 Progress encode(const unsigned char* in, const unsigned char* end, unsigned char* out,
                 bool& isClean) {
   // Each pass lets the kernel encode as far as it can; where it stops at a unit it cannot encode,
-  // that one unit is skipped, U+FFFD is written for it and the kernel resumes after it.
+  // the whole run of such units is replaced and the kernel resumes after it. Text in the wrong
+  // byte order is little else than such runs, and a kernel call for each unit would take nothing.
   while (true) {
     const Progress progress = kernel::loops().utf32ToUtf8(in, end, out);
     if (progress.why != Stop::met) return progress;
-    in = progress.in + utf32UnitLength;
-    out = encodeUtf8(replacementCharacter, progress.out);
+    const Position behind = replaceUnits(progress.in, end, progress.out);
+    in = behind.in;
+    out = behind.out;
     isClean = false;
+    if (in == end) return {in, out, Stop::end};
   }
+}
+
+// Decodes sequence by sequence from `in`, which is in front of `stop`, with U+FFFD for each
+// ill-formed one, until a well-formed one is written or `stop` is reached. The kernel would stop
+// at every error of a run again; the character that ends the run is decoded by then, so it is
+// written here too.
+Position decodeThroughErrors(const unsigned char* in, const unsigned char* stop,
+                             const unsigned char* end, unsigned char* out, bool& isClean) {
+  bool isWellFormed = false;
+  do {
+    // `decodeUtf8` may read up to `end`, not `stop`, so a sequence split by a block boundary is
+    // decoded whole here and not counted as an error.
+    const Utf8Sequence sequence = decodeUtf8(in, static_cast<std::size_t>(end - in));
+    isWellFormed = sequence.isWellFormed;
+    if (!isWellFormed) isClean = false;
+    in += sequence.length;
+    out = putUtf32(isWellFormed ? sequence.codePoint : replacementCharacter, out);
+  } while (!isWellFormed && in < stop);
+  return {in, out};
 }
 
 // Starts no character at or behind `stop` and looks at none of the bytes from
@@ -35,14 +68,9 @@
     const Progress progress = kernel::loops().utf8ToUtf32(in, stop, out);
     // Any stop other than the end is either an ill-formed sequence or one cut by `stop`.
     if (progress.why == Stop::end) return progress;
-    // Ill-formed, or only cut off by `stop`.
-    const Utf8Sequence sequence =
-        decodeUtf8(progress.in, static_cast<std::size_t>(end - progress.in));
-    // `decodeUtf8` may read up to `end`, not `stop`, so a sequence split by a block boundary is
-    // decoded whole here and not counted as an error.
-    if (!sequence.isWellFormed) isClean = false;
-    in = progress.in + sequence.length;
-    out = putUtf32(sequence.isWellFormed ? sequence.codePoint : replacementCharacter, progress.out);
+    const Position behind = decodeThroughErrors(progress.in, stop, end, progress.out, isClean);
+    in = behind.in;
+    out = behind.out;
     // The sequence just read may reach past `stop`; its units are already written, so this block
     // ends there.
     if (in >= stop) return {in, out, Stop::end};
@@ -61,6 +89,8 @@
 
 bool _qvUtf::utf32ToUtf8(const unsigned char* p, unsigned int count, DataBuffer& out) {
   if (count == 0) return true;
+  // `encode` loads units up to the end of its block, so no block may end inside one.
+  static_assert(bytesPerBlock % utf32UnitLength == 0);
   bool isClean = true;
   const auto loop = [&](const unsigned char* in, const unsigned char* stop, unsigned char* room) {
     return encode(in, stop, room, isClean);
